Opening an MP3 decoder reports success even when libmpg123 refuses one of the settings that it depends on: full-length frames, the info frame counted as a frame, and signed 16-bit output in mono and stereo at every listed rate. The caller then finds out later, through decode errors or output that no longer lines up with the frame headers. Opening should fail in those cases and leave the decoder closed. Likewise, when a stream announces a format that cannot be used, later decode calls must not unpack frames with the previous format's channel count.

Open makes a series of promises to whoever calls Decode afterwards. Every frame comes out in full, the info frame counts as a frame, and the samples are signed 16-bit in one or two channels. It asks libmpg123 for all of this through mpg123_param, mpg123_format_none and mpg123_format, but it ignores the result of each of those calls. The only results that matter today are the handle from mpg123_new and the return code of mpg123_open_feed.

So a refused setting goes unnoticed. If MPG123_IGNORE_INFOFRAME is not accepted, the info frame is probably swallowed, and the frame numbers and samples shift against a walk over the frame headers without any error. If 16-bit output is not available for a rate, the failure only surfaces in Decode, when a stream at that rate announces its format. In both cases the real cause lies in Open, where the information was available and was dropped.

Failing in Open fits the program, because its callers already test the result of Open and return false when it fails. They need no new handling, and a refusal reaches them before any bytes are fed. Reporting the problem from Decode instead would be a poor substitute: a shifted frame count has no error code at that point, so there would be nothing for Decode to detect.

For the two mpg123_param calls, the return code is enough, and anything other than MPG123_OK makes Open return false. For the formats I want a stronger check. mpg123_format edits a table of accepted formats, and I am not certain that it reports an encoding that the library was built without. mpg123_format_support reads the same table back and returns the channel layouts that are accepted for a rate and encoding. I therefore require both that mpg123_format succeeds and that the answer equals MPG123_MONO | MPG123_STEREO for each rate.

One more case belongs with this. mpg123_rates returns nothing, so its only failure sign is a list that stays empty. With count at 0 the present loop does not run at all, the accepted formats stay cleared, and Open still succeeds although no stream could be played. The format setup moves into a file-local function, RestrictFormats, which ends with count > 0 as its result, so an empty list also counts as a failure.

These checks give Open several more ways to leave early, and each of them has to free the handle. Today the single failure path after mpg123_new calls mpg123_delete by hand, and repeating that call at every exit invites a leak. I hold the new handle in a std::unique_ptr whose deleter calls mpg123_delete, the same call that the failure path makes now. The member handle_ stays a raw pointer as the class declares it, so Open passes ownership over with release() once the feed is open. A failed Open therefore still leaves handle_ null, because Close has run first.

Decode has a related weakness. When mpg123_decode_frame returns MPG123_NEW_FORMAT and the format turns out to be unusable, the function returns -1 but leaves channels_ and rate_ as an earlier announcement set them. The later test for channels_ == 0 is meant to stop frames that have no known layout, yet it passes on the stale value. The next call can then treat the audio as if the old format still applied.

Take a decoder that has been playing stereo, so channels_ is 2, and suppose the library then announces mono in a 32-bit encoding. The first call returns -1 under the present code. If the next call receives a frame of 4608 bytes, frameBytes is 2 * 2 = 4, and the data is read as 1152 stereo samples, although it really holds 1152 mono samples of 4 bytes each. The caller gets a positive count and noise. With the stored format cleared as soon as an announcement arrives, channels_ is 0 at that point and the second call returns -1 as well.

Clearing before the check is simpler than clearing on the refusal path, since a usable format is stored again in the same pass anyway. A later announcement that can be used brings the decoder back into service, so the refusal is not permanent. The one side effect is that HeaderParsed, Channels and Rate stop reporting the old format after a refusal. I think that is right, because the old values no longer describe the stream.

For a normal library and stream nothing changes. Take a stereo stream at 44100 Hz: both flag calls succeed, the table reads back both layouts for each rate, and Open returns true as before. Its 4608-byte frame still gives 1152 samples per channel. The added cost is one table lookup per rate on each Open, which is negligible next to creating the handle.

Tests should pin down that Open still succeeds with the installed library, that a second Open on the same object works, and that a known file still gives the same samples and frame numbers. The refusal paths are harder to reach, because an ordinary libmpg123 accepts all of these settings. Covering them would take a stubbed library, in which mpg123_param fails, mpg123_format_support returns only one layout, or mpg123_getformat reports another encoding after a good one. The comment at the top of the file also has to state both rules, since it describes what Open and Decode do.

@@ -1,7 +1,8 @@
 /*
  * Feeds MP3 bytes to libmpg123 and hands back 16-bit samples one frame at a time, split into left
- * and right. Open builds the handle and restricts the output format; Decode can then be called
- * repeatedly, and it stores the channel count and rate when the library announces a format. Close,
+ * and right. Open builds the handle and restricts the output format, and it fails when the library
+ * does not take one of the settings. Decode can then be called repeatedly; it stores the channel
+ * count and rate when the library announces a format, and clears them if that format is unusable. Close,
  * which Open and the destructor also run, drops the handle and clears that state, so one decoder
  * can be opened again for another stream.
  */
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a handle that Open gives up on before it is stored in the decoder.
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+
+// Clears the accepted formats, then adds back signed 16-bit for each listed rate, so Decode has a
+// single sample type to unpack. The table is read back after each rate, since a format that is
+// missing from it would only show up once a stream announces it. Returns false if any rate lacks
+// mono or stereo, or if the library lists no rates.
+bool RestrictFormats(mpg123_handle* mh) {
+    if (mpg123_format_none(mh) != MPG123_OK) return false;
+    const int layouts = MPG123_MONO | MPG123_STEREO;
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    for (size_t i = 0; i < count; ++i) {
+        if (mpg123_format(mh, rates[i], layouts, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+        if (mpg123_format_support(mh, rates[i], MPG123_ENC_SIGNED_16) != layouts) return false;
+    }
+    return count > 0;
+}
+
+}  // namespace
 
 Mp3FeedDecoder::Mp3FeedDecoder() = default;
 Mp3FeedDecoder::~Mp3FeedDecoder() { Close(); }
@@ -18,26 +46,18 @@
 bool Mp3FeedDecoder::Open() {
     Close();
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    std::unique_ptr<mpg123_handle, HandleDeleter> mh(mpg123_new(nullptr, &err));
     if (!mh) return false;
     // Every frame is decoded in full (no gapless trimming, the info frame counts as a frame).
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0);
-    mpg123_param(mh, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
-    // Clears the accepted formats, then adds back signed 16-bit for each listed rate, so Decode
-    // has a single sample type to unpack.
-    mpg123_format_none(mh);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(mh) != MPG123_OK) {
-        mpg123_delete(mh);
+    if (mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0.0) !=
+            MPG123_OK ||
+        mpg123_param(mh.get(), MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0) != MPG123_OK)
         return false;
-    }
+    if (!RestrictFormats(mh.get())) return false;
+    if (mpg123_open_feed(mh.get()) != MPG123_OK) return false;
     // Stored after the feed has opened, so a failed Open leaves the decoder closed and Decode
     // returns -1.
-    handle_ = mh;
+    handle_ = mh.release();
     channels_ = 0;
     rate_ = 0;
     return true;
@@ -68,6 +88,9 @@
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
+            // The previous format ends here, so a refused one leaves no stale layout behind.
+            channels_ = 0;
+            rate_ = 0;
             if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK ||
                 encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2)
                 return -1;
@@ -77,6 +100,7 @@
         }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return 0;
         if (rc != MPG123_OK) return -1;
+        // No layout to unpack with: no format announced yet, or the last one was refused.
         if (channels_ == 0) return -1;
         const size_t frameBytes = static_cast<size_t>(channels_) * 2;
         // 4608 bytes of stereo at 4 bytes a step give 1152 samples; the cap keeps the writes
